The mix-area six-ex tests look at a few single entries of the eight tables, so a sampling mistake in another row or column can pass. No case places sampled positions outside the maps, where the record promises 0. The saved file is read back only by our own loader, so a layout changed on both sides would go unnoticed and strand stored files. Please have the tests cover complete tables after a build and after the shrink to a narrower car, positions off the map, the documented file layout, and repeated build, load and conversion on a valid record.

The build test checks isolated entries with literal numbers: the first entry of table 3, the last entry of table 7, and a few like them. Those numbers are good anchors because a reader can verify them by hand. They say nothing about the entries between them, though. A table whose first row is right and whose fifth row is shifted by one column passes these checks.

The case with two different cars has the same weakness, and there it matters more. The checks on tables 0, 4, 2 and 6 all look at the first row, because their indices are 0 and 19 in tables that are 20 columns wide. When tables shrink from 40 to 20 columns, the likely mistake is to keep the old row stride of 40. Such a mistake leaves row 0 intact and corrupts every later row, which is exactly where nothing looks today.

I therefore want one helper that walks all eight tables and compares each entry with the map entry it should come from. The table order gives the rule: within each side, group A comes before group B and x before y, and the right side follows the left. The first output row is the car's middle minus 12. The first column is `carLeft - n - 5` on the left side and `carRight + 5` on the right side.

The helper computes its expectation from the `LutConfig` of each group instead of from another table of literals. Eight tables of 40 by 24 entries are 7680 values, which nobody would maintain by hand. The risk of a computed expectation is that it repeats a mistake of the code under test. That is why the literal checks stay beside it: they tie the formula to numbers worked out independently.

The maps themselves limit what can be seen. X1 depends only on the column and Y1 only on the row, so an x table sampled from a wrong row still looks right. The y table for the same side and group then shows the error, provided both are sampled at one position, which is probably how the sampler works. Checking x and y tables together therefore covers both directions, and I see no need to change the map contents.

The next gap is positions outside the maps. The header of the record promises that such positions store 0, and no case places a sampled column or row there. I add a car for group A whose rows run from 0 to 10 and whose right column is 180, on maps of 200 columns and 300 rows. Its middle row is 5, so the sampled rows are -7 to 16, and its right columns are 185 to 224.

Table 4 shows why this case is useful. Its table row 7 is output row 0, and its table column 14 is output column 199, so the entry is 1199. Table column 15 is output column 200, which does not exist, so the entry must be 0. A sampler without a column check would read the next element of the row-major map. That element is the first one of output row 1, with the value 1000: a plausible coordinate that no crash would reveal.

The bottom edge needs its own car, because a missing check there reads past the end of the map's storage. With the car in rows 290 to 300, the middle is 295 and the sampled rows are 283 to 306. Table row 16 is output row 299, where Y1 holds 349 with an offset of 50. Table row 17 must be 0. The offset of 50 also matters at the top edge: without it Y1 is 0 in output row 0, and a valid sample could not be told from a position outside.

Only group A goes off the map in these cases. Group B's y tables are reduced by half the quad height, and the wording of the contract leaves a little room for doubt about whether that applies to a position that has no sample. The literal reading is a stored 0, but I prefer not to fix a detail that I have not confirmed in the sampler. Group B's car stays well inside the maps, and the comment on the helper states that condition.

The round trip proves that the writer and the loader agree with each other, not that they agree with the documented format. If both moved the column count to another word, the loaded tables would still match, while files already stored on a unit would stop loading or load wrongly. The bytes of the file are already in memory for the corrupt-file cases, so checking the format costs no extra file access.

The documented layout is the magic, the quad width, the quad height, the column count and the row count, followed by the eight tables row by row. For the record saved here that is 5 header words and 7680 table words, which makes 30740 bytes. I assemble each word from its bytes with shifts instead of copying memory into an integer. The check then states little-endian order itself and does not depend on the machine that runs the test.

The third group of promises concerns repeated calls. Building a valid record again must do nothing, and so must loading into a valid record or converting one that is already converted. For the build I pass a different car and a quad size of 320 by 240, then require the old size and the old tables. Using the same inputs again would prove nothing, because a rebuild would give identical values.

For the conversion, the first entry of table 0 goes from 1015 to 695. A second subtraction of 320 would give 375, and a reload would restore 1015, so both mistakes are visible in one value. I keep a copy of all eight converted tables and compare it after both calls. I compare with that copy because I do not want to assert how the conversion treats the other tables, which still has to be checked in its code.

Adding groups one at a time must also leave the record not valid, since only a full build or a load marks it. One check after both groups are added covers that, and the following free still applies because it releases tables whether or not the record is valid. The helper uses fatal assertions with the table, row and column in the message, so a wrong table gives one precise failure instead of hundreds. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests of the six-ex mix-area record, which builds eight tables by sampling two groups' X1 and Y1
  * maps in 24 rows around the car's middle row, beside its left and right columns. The tests cover
  * the column count derived from the car's left column, building from two groups or adding them one
- * at a time, saving and loading with corrupt files rejected, conversion to camera coordinates, and
+ * at a time with whole tables compared against the maps, positions outside the maps, the layout of
+ * the saved file, loading with corrupt files rejected, conversion to camera coordinates, and
  * the ImageI32 clone and subtract helpers. Each record starts from MixAreaSixEx_Empty and is
  * released with MixAreaSixEx_Free.
  */
@@ -46,6 +47,33 @@
   }
 };
 
+// What a map holds at an output position; 0 when the position lies outside the map.
+int32_t MapEntry(const Matrix& map, int32_t row, int32_t col) {
+  if (row < 0 || row >= map.rows || col < 0 || col >= map.cols) return 0;
+  return static_cast<int32_t>(map.data[static_cast<size_t>(row) * map.cols + col]);
+}
+
+// Compares every entry of the eight tables, n columns wide, with the map entry it is sampled from.
+// Group B's sampled positions must all lie inside its maps, since its y is shifted by half the quad
+// height; group A's may lie outside.
+void ExpectTablesMatchMaps(const MixAreaSixEx& s, const LutConfig& a, const LutConfig& b, int32_t n,
+                           int32_t quadHeight) {
+  for (int k = 0; k < 8; ++k) {
+    const bool right = k >= 4, groupB = k % 4 >= 2, isY = k % 2 == 1;
+    const LutConfig& cfg = groupB ? b : a;
+    const Matrix& map = isY ? cfg.Y1 : cfg.X1;
+    const int32_t firstRow = (cfg.carTop + cfg.carBottom) / 2 - kMixAreaSixExRows / 2;
+    const int32_t firstCol = right ? cfg.carRight + 5 : cfg.carLeft - n - 5;
+    const int32_t shift = groupB && isY ? quadHeight / 2 : 0;
+    ASSERT_EQ(s.tables[k].width, n) << "table " << k;
+    ASSERT_EQ(s.tables[k].height, kMixAreaSixExRows) << "table " << k;
+    for (int32_t i = 0; i < kMixAreaSixExRows; ++i)
+      for (int32_t j = 0; j < n; ++j)
+        ASSERT_EQ(s.tables[k].data[i * n + j], MapEntry(map, firstRow + i, firstCol + j) - shift)
+            << "table " << k << " row " << i << " column " << j;
+  }
+}
+
 TEST(MixAreaSixEx, ColumnsFollowTheCarLeftColumn) {
   const struct {
     int32_t left, n;
@@ -77,6 +105,14 @@
   // Group B's y less half the quad height.
   EXPECT_EQ(s.tables[3].data[0], 138 + 300 - 240);
   EXPECT_EQ(s.tables[7].data[23 * 40 + 39], 161 + 300 - 240);
+  ExpectTablesMatchMaps(s, a.cfg, b.cfg, 40, qh);
+  // Building a valid record again does nothing, even with another car and quad size.
+  GroupMaps other(W, H, 30, 170, 100, 200, 700.0f);
+  MixAreaSixEx_Build(&s, &other.cfg, &other.cfg, 320, 240);
+  EXPECT_EQ(s.valid, 1u);
+  EXPECT_EQ(s.quadWidth, qw);
+  EXPECT_EQ(s.quadHeight, qh);
+  ExpectTablesMatchMaps(s, a.cfg, b.cfg, 40, qh);
   MixAreaSixEx_Free(&s);
   EXPECT_EQ(s.valid, 0u);
   EXPECT_EQ(s.quadCoords, 1u);
@@ -100,12 +136,44 @@
   EXPECT_EQ(s.tables[4].data[0], 145 + 1000);
   EXPECT_EQ(s.tables[2].data[0], 5 + 1000);
   EXPECT_EQ(s.tables[6].data[19], 194 + 1000);
+  // The rows below the first must follow the new width too.
+  ExpectTablesMatchMaps(s, a.cfg, b.cfg, 20, 480);
+  EXPECT_EQ(s.valid, 0u);  // adding groups does not mark the record valid
   MixAreaSixEx_Free(&s);
   // A car left column below 10: no columns, no overrun.
   GroupMaps c(W, H, 4, 196, 100, 200, 0.0f);
   MixAreaSixEx_Build(&s, &c.cfg, &c.cfg, 640, 480);
   EXPECT_EQ(s.valid, 1u);
   EXPECT_EQ(s.tables[0].width, 0);
+  MixAreaSixEx_Free(&s);
+}
+
+TEST(MixAreaSixEx, PositionsOutsideTheMapsStoreZero) {
+  const int32_t W = 200, H = 300;
+  // Group A's middle row is 5, so its rows are -7..16, and its right columns are 185..224. The y
+  // offset of 50 tells a sample of output row 0 from a position outside.
+  GroupMaps a(W, H, 60, 180, 0, 10, 50.0f), b(W, H, 60, 140, 100, 200, 300.0f);
+  MixAreaSixEx s = MixAreaSixEx_Empty();
+  MixAreaSixEx_Build(&s, &a.cfg, &b.cfg, 640, 480);
+  ASSERT_EQ(s.valid, 1u);
+  ExpectTablesMatchMaps(s, a.cfg, b.cfg, 40, 480);
+  // Table row 7 is output row 0.
+  EXPECT_EQ(s.tables[0].data[6 * 40], 0);
+  EXPECT_EQ(s.tables[0].data[7 * 40], 15 + 1000);
+  EXPECT_EQ(s.tables[1].data[7 * 40], 50);
+  // Table column 14 is output column 199, the last one; the next must not wrap to another row.
+  EXPECT_EQ(s.tables[4].data[7 * 40 + 14], 199 + 1000);
+  EXPECT_EQ(s.tables[4].data[7 * 40 + 15], 0);
+  EXPECT_EQ(s.tables[5].data[7 * 40 + 15], 0);
+  MixAreaSixEx_Free(&s);
+
+  // A car at the bottom: rows 283..306, of which 300 and up are outside.
+  GroupMaps low(W, H, 60, 140, 290, 300, 50.0f);
+  MixAreaSixEx_Build(&s, &low.cfg, &b.cfg, 640, 480);
+  ASSERT_EQ(s.valid, 1u);
+  ExpectTablesMatchMaps(s, low.cfg, b.cfg, 40, 480);
+  EXPECT_EQ(s.tables[1].data[16 * 40], 299 + 50);
+  EXPECT_EQ(s.tables[1].data[17 * 40], 0);
   MixAreaSixEx_Free(&s);
 }
 
@@ -130,6 +198,16 @@
   MixAreaSixEx_ToCameraCoords(&t);
   EXPECT_EQ(t.tables[0].data[0], 15 + 1000 - 320);
   EXPECT_EQ(t.quadCoords, 0u);
+  // Converting again, or loading into the valid record, leaves the converted tables alone.
+  std::vector<int32_t> converted;
+  for (const ImageI32& table : t.tables)
+    converted.insert(converted.end(), table.data, table.data + 40 * 24);
+  MixAreaSixEx_ToCameraCoords(&t);
+  MixAreaSixEx_Load(&t, path.c_str());
+  EXPECT_EQ(t.valid, 1u);
+  EXPECT_EQ(t.quadCoords, 0u);
+  for (size_t k = 0; k < 8; ++k)
+    for (size_t i = 0; i < 40 * 24; ++i) ASSERT_EQ(t.tables[k].data[i], converted[k * 40 * 24 + i]);
   MixAreaSixEx_Free(&t);
 
   // Truncated, wrong magic, impossible size: invalid and nothing kept.
@@ -141,6 +219,22 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     fclose(f);
   }
+  // The file layout: five header words, then the tables row by row, all 32-bit little-endian. The
+  // round trip alone would miss a layout changed in the writer and the loader together.
+  ASSERT_EQ(bytes.size(), (5u + 8u * 40u * 24u) * 4u);
+  auto wordAt = [&](size_t index) {
+    uint32_t v = 0;
+    for (size_t n = 0; n < 4; ++n) v |= static_cast<uint32_t>(bytes[4 * index + n]) << (8 * n);
+    return v;
+  };
+  EXPECT_EQ(wordAt(0), kMixAreaSixExMagic);
+  EXPECT_EQ(wordAt(1), 640u);
+  EXPECT_EQ(wordAt(2), 480u);
+  EXPECT_EQ(wordAt(3), 40u);
+  EXPECT_EQ(wordAt(4), 24u);
+  for (size_t k = 0; k < 8; ++k)
+    for (size_t i = 0; i < 40 * 24; ++i)
+      ASSERT_EQ(static_cast<int32_t>(wordAt(5 + k * 40 * 24 + i)), s.tables[k].data[i]);
   // Writes the bytes, loads them and returns whether the record came out valid; an invalid load
   // must leave table 0 unallocated.
   auto writeAndLoad = [&](const std::vector<uint8_t>& content) {
